When the batch XML open test finds that two whole texts differ, its failure output is hard to use. For the exports it gives two sizes, and for the written models and the line ends just a fixed sentence. For the raw bytes and the unread tail it dumps both strings in full. We want each of these comparisons, and the check of a pipe's bytes, to report the offset and line of the first difference, with a short excerpt in which CR, LF and control bytes are readable. What the test accepts or rejects must stay the same.

The comparison of the two ways of opening a file rests on whole-text checks: the raw copy against the file, the export against the export, the written model against the written model, the unread tail against the unread tail, and the export against its converted LF text. All of them detect a difference correctly. The weakness is in what they say once they have found one.

There are two styles of failure at present. The exports, the written models and the line ends use `EXPECT_TRUE(a == b)` with a message, which prints two sizes at best and otherwise a fixed sentence. The raw copy and the unread tail use `EXPECT_EQ` on strings, and so does the pipe test, and that prints both values whole. For a sample file the first style says too little and the second far too much.

A small example shows the gap. Suppose the export without bytes is "one", CR LF, "two", CR LF, and the other one ends in a bare LF. The present line reports "exports differ (10 / 9 bytes)", which hints at one extra byte but not where it is. If the same pair met in the line-end check, the output would be just "line ends differ from the converted export".

With equal lengths even the sizes say nothing. Two texts of two bytes, an "a" followed by a backslash and an "a" followed by a CR, give "exports differ (2 / 2 bytes)". Whoever reads that has to rerun the test and compare the files by hand, and the scratch folder that held them has probably been cleaned up by then.

I therefore want one helper that does the comparison and describes the result. `SameBytes` takes the text the test got and the text it wants, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: its message appears in the failure output, and the existing sentences can still be streamed after it, so a reader learns both which comparison failed and where.

I considered moving everything to `EXPECT_EQ`, which needs no helper. It would print whole exports and whole models for a sample, and the one byte that matters would be lost in them. I also considered a function returning just an offset, but then each call would have to build its own excerpt. Putting the wording in one place keeps the calls to one line each.

The equality decision itself stays `got == want` on the whole texts, so nothing is loosened or tightened. The search for the first difference runs only after that comparison fails. It walks up to the shorter length, which also handles a text that is a prefix of the other: the offset is then the end of the shorter one, and its excerpt is empty.

For the first example the new message reads "10 / 9 bytes, first difference at byte 8 (line 2)", followed by the excerpt: after "one\x0D\x0Atwo" comes "\x0D\x0A" instead of "\x0A". The offset counts from zero and the line counts from one, with each LF in the common part starting a new line. That shows at once that a CR stands where an LF was wanted.

The excerpt has to be unambiguous, because this test is largely about CR, LF and control bytes. `Shown` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. The backslash is written that way too, so a literal backslash in the text cannot be mistaken for the start of an escaped byte. In the second example the message shows "\x5C" against "\x0D" after a common "a". Working byte by byte also means that half of a UTF-8 character is shown safely.

The excerpt also needs a limit. `kShownBytes` is 40 and applies three times: to the common bytes before the difference, and to the continuation in each text. Since the bytes before the difference are the same in both texts by definition, they are printed once. Near the start of a text the leading part is simply shorter, which the `std::min` on the length of the common part takes care of.

At the call sites, the order of arguments matters for the wording "instead of". The text without a byte copy goes first and the kept one second, the raw copy is compared with the file's bytes, and the stored export is compared with the converted LF text. In the pipe test the document's raw data goes first and `kDamaged` second. The sizes no longer need to be streamed at the export check, because the helper reports them for every comparison.

Some arguments are temporaries, such as the results of `ReadAll` and `EveryLfAsCrLf`. Passing them as `std::string_view` is safe here, since they live until the end of the full expression and the returned result holds a message of its own, not a view. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

The helper needs tests of its own, because its message is otherwise exercised just when something else is broken. I pin down that equal texts pass, the empty ones among them, and the exact message for a CR LF against a bare LF. Further cases cover a text that ends early, a backslash against a CR, and a difference in the middle of a long text, where the excerpt must stop at the limit on both sides. These are plain tests that need neither a dictionary nor a scratch file. The comment at the top of the file also gets a sentence on what a failing comparison tells.

@@ -2,13 +2,18 @@
 // the file itself. Its export, and everything the model keeps as read (text between
 // interchanges, an interchange the parse could not use), must be what a document that kept its
 // bytes gives, for every sample and for damaged files; the export's CR LF line ends, written as
-// it is made, must be those of the whole LF export converted afterwards.
+// it is made, must be those of the whole LF export converted afterwards. Where two whole texts
+// are compared and differ, the failure names the first byte where they part and shows the bytes
+// around it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "document/veltra_doc.h"
@@ -31,6 +36,42 @@
   std::string unreadTail;
   std::string lfExport;  // CEDIFile::WriteXml's text, for the line-end check
 };
+
+// The most bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// Bytes as a failed comparison shows them: printable ASCII as it is, every other byte (and the
+// backslash, which begins them) as \xNN.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Whether two whole texts are the same; the failure tells where they part (the byte from 0, the
+// line from 1) and what each goes on with there, nothing for a text that has ended.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  return testing::AssertionFailure()
+         << got.size() << " / " << want.size() << " bytes, first difference at byte " << at << " (line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << "): after \""
+         << Shown(same.substr(at - std::min(at, kShownBytes))) << "\" comes \"" << Shown(got.substr(at, kShownBytes))
+         << "\" instead of \"" << Shown(want.substr(at, kShownBytes)) << "\"";
+}
 
 class BatchXmlOpen : public ack_test::ShippedAckReadBack {
  protected:
@@ -61,17 +102,44 @@
     const Opened kept = Open(source, true, name);
     const Opened read = Open(source, false, name);
     EXPECT_EQ(read.opened, kept.opened);
-    EXPECT_EQ(kept.raw, ReadAll(source));
+    EXPECT_TRUE(SameBytes(kept.raw, ReadAll(source))) << "the byte copy differs from the file";
     EXPECT_TRUE(read.raw.empty()) << "the job kept " << read.raw.size() << " bytes";
     EXPECT_EQ(read.exported, kept.exported);
-    EXPECT_TRUE(read.xml == kept.xml) << "exports differ (" << read.xml.size() << " / " << kept.xml.size() << " bytes)";
-    EXPECT_TRUE(read.written == kept.written) << "models written back differ";
-    EXPECT_EQ(read.unreadTail, kept.unreadTail);
+    EXPECT_TRUE(SameBytes(read.xml, kept.xml)) << "exports differ";
+    EXPECT_TRUE(SameBytes(read.written, kept.written)) << "models written back differ";
+    EXPECT_TRUE(SameBytes(read.unreadTail, kept.unreadTail)) << "unread tails differ";
     if (kept.exported) {
-      EXPECT_TRUE(kept.xml == xml_test::EveryLfAsCrLf(kept.lfExport)) << "line ends differ from the converted export";
+      EXPECT_TRUE(SameBytes(kept.xml, xml_test::EveryLfAsCrLf(kept.lfExport)))
+          << "line ends differ from the converted export";
     }
   }
 };
+
+TEST(BatchXmlSameBytes, EqualTextsPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<A>\r\n", "<A>\r\n"));
+}
+
+TEST(BatchXmlSameBytes, AFailureShowsWhereTheTextsPart) {
+  const testing::AssertionResult lineEnd = SameBytes("one\r\ntwo\r\n", "one\r\ntwo\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "10 / 9 bytes, first difference at byte 8 (line 2): after \"one\\x0D\\x0Atwo\" comes "
+               "\"\\x0D\\x0A\" instead of \"\\x0A\"");
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "3 / 5 bytes, first difference at byte 3 (line 1): after \"abc\" comes \"\" instead of \"de\"");
+  EXPECT_STREQ(SameBytes("a\\", "a\r").message(),
+               "2 / 2 bytes, first difference at byte 1 (line 1): after \"a\" comes \"\\x5C\" instead of \"\\x0D\"");
+}
+
+TEST(BatchXmlSameBytes, AFailureShowsOnlyTheBytesAround) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string shownAfter(kShownBytes - 1, 'b');
+  EXPECT_EQ(std::string(SameBytes(before + "x" + after, before + "y" + after).message()),
+            "201 / 201 bytes, first difference at byte 100 (line 1): after \"" + std::string(kShownBytes, 'a') +
+                "\" comes \"x" + shownAfter + "\" instead of \"y" + shownAfter + "\"");
+}
 
 TEST_F(BatchXmlOpen, EverySampleExportsTheSameWithoutTheByteCopy) {
   const std::filesystem::path dir = samples::Dir();
@@ -128,7 +196,7 @@
   const bool opened = doc.OpenFile(fifo, true, true);
   writer.join();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(doc.GetRawData(), kDamaged);
+  EXPECT_TRUE(SameBytes(doc.GetRawData(), kDamaged)) << "the bytes read from the pipe differ";
   ASSERT_NE(doc.GetFile(), nullptr);
   EXPECT_EQ(doc.GetFile()->GetEnvelopeCount(), 3);
   EXPECT_NE(doc.WriteModel().find("BEG*00*SA*PO-2"), std::string::npos);
